An Ogg Vorbis file that begins partway into a stream, such as one packed behind other data, is opened from the current position, but later seeks land relative to the start of the whole stream. Its length, samples and rewinding should match those of the same file on its own.

vorbisfile numbers its offsets from the first byte it receives, so the start of the Ogg data is offset 0 to it. The callbacks do not share that view. SeekCallback passes a SEEK_SET offset to the stream as an absolute position, and TellCallback returns the absolute Pos(). The two views agree only when the data begins at position 0. Otherwise, a seek to the audio lands too early by the length of whatever precedes it, and the end found by a SEEK_END seek followed by a tell is too large by the same amount. If the preceding bytes are themselves Ogg data, vorbisfile can pick up pages that belong to another file.

Take data that starts at position 1000 in a stream of 51000 bytes. Today SEEK_SET 4000 goes to position 4000, which is only 3000 bytes into the data, and a tell at the end answers 51000. With the start remembered in Source, the same seek goes to 5000 and the tell answers 50000. When the data starts at 0, each of these calculations gives what it gives now.

I record the start in Open, just before ov_open_callbacks, because that is where vorbisfile begins reading. If Pos() raises there, the error leaves Open directly without passing through the C library. Wrapping the input in a separate substream object would also work, but the callbacks already translate between the two sides, so one extra field is enough. SEEK_CUR and SEEK_END keep their formulas, since both already produce absolute positions. The lower bound becomes the recorded start, so a seek cannot land in the bytes before the data.

A stream without a position answers -1 from Pos(). Its start counts as 0, so SEEK_CUR with offset 0 still computes -1 and is refused, and the tell still answers -1. A test should put two different Ogg files back to back, position the stream at the second, and compare length, rate and samples with the second file decoded alone. It should also read some frames, call Rewind and check that the second file's first frames come back.

@@ -61,6 +61,8 @@
 struct Source {
   TDataStream* stream;
   std::exception_ptr error;
+  // Where the Ogg data begins in the stream: offset 0 to vorbisfile.
+  int start = 0;
 };
 
 size_t ReadCallback(void* buffer, size_t size, size_t count, void* datasource) {
@@ -88,7 +90,7 @@
     int64_t target;
     switch (whence) {
       case SEEK_SET:
-        target = offset;
+        target = offset + source->start;
         break;
       case SEEK_CUR:
         target = offset + source->stream->Pos();
@@ -99,8 +101,9 @@
       default:
         return -1;
     }
-    // Streams have 32-bit positions: an offset beyond them is no place at all.
-    if (target < 0 || target > INT_MAX) return -1;
+    // Streams have 32-bit positions: an offset beyond them is no place at all,
+    // and neither is one before the Ogg data.
+    if (target < source->start || target > INT_MAX) return -1;
     return source->stream->Seek(int(target)) >= 0 ? 0 : -1;
   } catch (...) {
     source->error = std::current_exception();
@@ -114,7 +117,8 @@
   auto* source = static_cast<Source*>(datasource);
   if (source->error) return -1;
   try {
-    return source->stream->Pos();
+    const int pos = source->stream->Pos();
+    return pos == -1 ? -1 : pos - source->start;
   } catch (...) {
     source->error = std::current_exception();
     return -1;
@@ -145,6 +149,10 @@
 
 bool TOggDecoder::Open() {
   const ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
+  // The data may begin inside the stream, behind something else; a stream
+  // without a position (-1) never seeks and needs no start.
+  const int pos = stream_->Pos();
+  state_->source.start = pos > 0 ? pos : 0;
   state_->open = ov_open_callbacks(&state_->source, &state_->file, nullptr, 0, callbacks) == 0;
   RaiseKeptError();
   if (!state_->open) return false;
